The arc tangent is less accurate than it should be. From 0.4375 upwards it works from a quotient already rounded to one double, and it rounds again while adding up the parts, so some results are not the double nearest to the true angle. Sine and cosine already carry extra precision for this reason. Give the arc tangent the same care, so that its result is the nearest double except in rare near-ties. The last bit of some arc tangents may change, which matters for recorded replays. Sine and cosine must keep their exact results.

Atan splits its argument at 0.4375, 0.6875, 1.1875 and 2.4375. From 0.4375 up it replaces the argument by a small t and adds the arc tangent of a fixed point to the series in t. That fixed arc tangent is held in two doubles, kHead and kTail, so the function already recognises that one double is not enough there. Everything around it is a plain double, however, and that is where accuracy is lost.

The first loss is the quotient. In (2.0 * a - 1.0) / (2.0 + a), (a - 1.0) / (a + 1.0), (a - 1.5) / (1.0 + 1.5 * a) and -1.0 / a, the division rounds, and nothing keeps what it rounds away. In the first three, the denominator may be rounded as well. The arc tangent has a slope near one for small t, so an error in t passes almost unreduced into the result, and no later step can recover it.

The second loss is the closing sum, kHead[part] + (t + (kTail[part] + series)). The inner additions each round before the last one does. In the last interval the result lies between about 1.18 and pi/2, where neighbouring doubles are 2.2e-16 apart, while t can be as large as 0.41 and carries its own rounding of up to about 2.8e-17. Together, the quotient and the inner sum can add roughly a quarter of a last bit to the unavoidable half. That is enough to choose the wrong neighbour for a fair share of inputs.

Take x = 3. The present code computes t = -1.0 / a as -0.3333333333333333, which differs from -1/3 by 1.85e-17. The slope at that point is 0.9, so the angle is already off by about 1.7e-17, some 0.075 of the last bit of 1.249, before the series starts. I do not claim that this particular result rounds wrongly, only that the margin is spent on something avoidable.

The sine and cosine helpers show the remedy, because they do the sensitive steps on Double2 values, a head plus a tail. I want Atan to do the same from the reduction to the final addition. The numerators need no special care. Within their intervals, 2.0 * a - 1.0, a - 1.0 and a - 1.5 subtract numbers within a factor of two of each other, so they are exact. Only the denominators and the division itself need the second double.

Double2 has addition and multiplication but needs a division. I take the quotient of the heads, multiply it back with Product, and divide the remainder by the same head to get the tail. For x = 3 the first quotient is -0.3333333333333333, and its product with 3 is -1 with a tail of 5.55e-17. The remainder is therefore -5.55e-17, and a third of that is -1.85e-17. This is exactly the part of -1/3 that the present code drops, and t now carries it as its tail.

A cheaper fix would be to compute just that correction and add it to kTail[part] + series. It removes the quotient error, but the sum with t still rounds to a double before kHead is added, and the series is still rounded as a single double. Calling the C library's arc tangent is not an option either, since the results must be identical on every build, and library functions can differ in the last bit.

The series needs care too. SinNear and CosNear each hold three leading coefficients in Double2 and leave the rest to Polynomial, which works because factorials shrink the later terms quickly. The arc tangent's coefficients are only 1/3, 1/5, 1/7 and so on, and t * t reaches 0.19. I therefore hold five coefficients in Double2. The terms left in plain double then start at t^13 / 13, at most about four millionths of t, so their rounding is negligible.

The cut-off matters at this level as well. The present terms stop at t^47, and at t = 7/16 the first omitted one is about 1.2e-19 of t, around a thousandth of a rounding error. That is harmless today but would become the largest remaining error. Two more terms, up to t^51, bring the omission down to about 4e-21 of t.

With a third user of the same pattern, writing out the nested expression again would be awkward, especially with five coefficients. I put it in one template, Series, that takes the Double2 coefficients, the plain ones and z. SinNear and CosNear call it too. For three coefficients it performs the same additions and multiplications in the same order as k3 + z * (k5 + z * inner) and its cosine counterpart, with unchanged constants, so their results stay the same bit for bit.

The new helper, AtanNear, returns a Double2 instead of a rounded double, because Atan still has to add the fixed arc tangent. The separate kHead and kTail tables become one Double2 table, and the index part becomes a base value that starts at zero. For arguments below 0.4375, adding the zero base changes nothing, so all paths can share one closing sum and round there.

At x = 1 the numerator is zero, so t and its series vanish, and both the present and the new code return 0.7853981633974483. Zero still gives zero. From 2^66 upwards the function returns pi/2 or its negative before any Double2 division, which also keeps huge arguments out of Product, where splitting them could overflow. Very small arguments make t * t underflow, but the result is then simply t, as it should be.

The game turns the quotient of dy and dx into degrees by multiplying the arc tangent by 57.2957795130823, so a changed last bit can reach that product. Builds that share the new code still agree with one another. A replay recorded with an older build could diverge if such a product sits exactly at a point where it is later rounded or compared, and how that value is used still has to be checked. The extra multiplications cost some time, but probably not enough to matter for one angle at a time.

The existing test bound of one unit in the last place continues to hold. A sharper test should compare Atan with a long double arc tangent and allow only slightly more than half a unit. It should sweep both signs, both sides of 0.4375, 0.6875, 1.1875, 2.4375 and 2^66, and quotients of small whole numbers such as 3. The exact comparisons for sine and cosine over the degrees should stay as they are, because they guard the move to Series.

@@ -49,6 +49,23 @@
     const Double2 p = Product(a.head, b.head);
     return Normal(p.head, p.tail + (a.head * b.tail + a.tail * b.head));
 }
+// The quotient of the heads, then what it leaves over divided once more for the tail.
+Double2 operator/(Double2 a, Double2 b) {
+    const double q = a.head / b.head;
+    const Double2 p = Product(q, b.head);
+    const double rest = ((a.head - p.head) - p.tail) + (a.tail - q * b.tail);
+    return Normal(q, rest / b.head);
+}
+
+// A power series in z: the leading coefficients are held, and the steps that use them taken, in
+// twice the precision; the further ones, c, are left to Polynomial.
+template <int M, int N>
+Double2 Series(const Double2 (&lead)[M], const double (&c)[N], Double2 z) {
+    Double2 sum = lead[M - 1] + Double2{z.head * Polynomial(c, z.head), 0};
+    for (int i = M - 2; i >= 0; --i)
+        sum = lead[i] + z * sum;
+    return sum;
+}
 
 // sin(x) for x = head + tail, |x| <= pi/4: x + x z (-1/3! + z (1/5! + z (-1/7! + ...))), z = x^2.
 // The three leading coefficients are held and the steps that use them taken in twice the
@@ -58,13 +75,12 @@
     static constexpr double kTerms[] = {1.0 / 362880,          -1.0 / 39916800,
                                         1.0 / 6227020800,      -1.0 / 1307674368000,
                                         1.0 / 355687428096000, -1.0 / 121645100408832000.0};
-    constexpr Double2 k3{-0.16666666666666666, -9.25185853854297e-18};
-    constexpr Double2 k5{0.008333333333333333, 1.1564823173178714e-19};
-    constexpr Double2 k7{-0.0001984126984126984, -1.7209558293420705e-22};
+    static constexpr Double2 kLead[] = {{-0.16666666666666666, -9.25185853854297e-18},
+                                        {0.008333333333333333, 1.1564823173178714e-19},
+                                        {-0.0001984126984126984, -1.7209558293420705e-22}};
     const Double2 x{head, tail};
     const Double2 z = x * x;
-    const Double2 inner = k7 + Double2{z.head * Polynomial(kTerms, z.head), 0};
-    const Double2 series = k3 + z * (k5 + z * inner);
+    const Double2 series = Series(kLead, kTerms, z);
     const Double2 result = x + x * z * series;
     return result.head + result.tail;
 }
@@ -75,16 +91,32 @@
     static constexpr double kTerms[] = {-1.0 / 3628800,          1.0 / 479001600,
                                         -1.0 / 87178291200,      1.0 / 20922789888000,
                                         -1.0 / 6402373705728000, 1.0 / 2432902008176640000.0};
-    constexpr Double2 k4{0.041666666666666664, 2.3129646346357427e-18};
-    constexpr Double2 k6{-0.001388888888888889, 5.300543954373577e-20};
-    constexpr Double2 k8{2.48015873015873e-05, 2.1511947866775882e-23};
+    static constexpr Double2 kLead[] = {{0.041666666666666664, 2.3129646346357427e-18},
+                                        {-0.001388888888888889, 5.300543954373577e-20},
+                                        {2.48015873015873e-05, 2.1511947866775882e-23}};
     const Double2 x{head, tail};
     const Double2 z = x * x;
-    const Double2 inner = k8 + Double2{z.head * Polynomial(kTerms, z.head), 0};
-    const Double2 series = k4 + z * (k6 + z * inner);
+    const Double2 series = Series(kLead, kTerms, z);
     const Double2 result =
         Double2{1.0, 0} + (Double2{-0.5 * z.head, -0.5 * z.tail} + z * z * series);
     return result.head + result.tail;
+}
+
+// atan(t) for |t| <= 7/16: t + t z (-1/3 + z (1/5 + z (-1/7 + ...))), z = t^2 <= 0.192, in the same
+// way, but not yet rounded, since Atan still adds to it. These coefficients fall slowly, so five of
+// them are held in twice the precision and Taylor's terms go on to t^51.
+Double2 AtanNear(Double2 t) {
+    static constexpr double kTerms[] = {
+        1.0 / 13,  -1.0 / 15, 1.0 / 17,  -1.0 / 19, 1.0 / 21,  -1.0 / 23, 1.0 / 25,
+        -1.0 / 27, 1.0 / 29,  -1.0 / 31, 1.0 / 33,  -1.0 / 35, 1.0 / 37,  -1.0 / 39,
+        1.0 / 41,  -1.0 / 43, 1.0 / 45,  -1.0 / 47, 1.0 / 49,  -1.0 / 51};
+    static constexpr Double2 kLead[] = {{-1.0 / 3, -1.850371707708594e-17},
+                                        {1.0 / 5, -1.1102230246251565e-17},
+                                        {-1.0 / 7, -7.930164461608261e-18},
+                                        {1.0 / 9, 6.16790569236198e-18},
+                                        {-1.0 / 11, 2.523234146875356e-18}};
+    const Double2 z = t * t;
+    return t + t * z * Series(kLead, kTerms, z);
 }
 
 // x - n pi/2 as head + tail, with n the nearest whole number to x / (pi/2). pi/2 is held in three
@@ -143,44 +175,34 @@
     const bool negative = x < 0;
     const double a = negative ? -x : x;
     // atan(a) = atan(c) + atan(t) for the nearest of c = 0, 1/2, 1, 3/2, infinity; then |t| < 7/16
-    // and the series in t converges quickly. atan(c) is held as head + tail.
-    static constexpr double kHead[] = {0.4636476090008061, 0.7853981633974483, 0.982793723247329,
-                                       1.5707963267948966};
-    static constexpr double kTail[] = {2.2698777452961687e-17, 3.061616997868383e-17,
-                                       1.3903311031230998e-17, 6.123233995736766e-17};
-    int part = -1;
-    double t = a;
+    // and the series in t converges quickly. atan(c) and t are both held in twice the precision:
+    // the numerators below are exact, their two terms being within a factor of two of each other.
+    static constexpr Double2 kAtanC[] = {{0.4636476090008061, 2.2698777452961687e-17},
+                                         {0.7853981633974483, 3.061616997868383e-17},
+                                         {0.982793723247329, 1.3903311031230998e-17},
+                                         {1.5707963267948966, 6.123233995736766e-17}};
+    Double2 base{0, 0};
+    Double2 t{a, 0};
     if (a >= 0.4375) {
         if (a < 0.6875) {
-            part = 0;
-            t = (2.0 * a - 1.0) / (2.0 + a);
+            base = kAtanC[0];
+            t = Double2{2.0 * a - 1.0, 0} / Sum(2.0, a);
         } else if (a < 1.1875) {
-            part = 1;
-            t = (a - 1.0) / (a + 1.0);
+            base = kAtanC[1];
+            t = Double2{a - 1.0, 0} / Sum(a, 1.0);
         } else if (a < 2.4375) {
-            part = 2;
-            t = (a - 1.5) / (1.0 + 1.5 * a);
+            base = kAtanC[2];
+            t = Double2{a - 1.5, 0} / (Double2{1.0, 0} + Product(1.5, a));
         } else if (a < 7.378697629483821e19) { // 2^66: past it the series adds nothing
-            part = 3;
-            t = -1.0 / a;
+            base = kAtanC[3];
+            t = Double2{-1.0, 0} / Double2{a, 0};
         } else {
-            const double edge = kHead[3] + kTail[3];
+            const double edge = kAtanC[3].head + kAtanC[3].tail;
             return negative ? -edge : edge;
         }
     }
-    // atan(t) = t + t z (-1/3 + z/5 - z^2/7 + ...), z = t^2 <= 0.19: Taylor's terms to t^47.
-    static constexpr double kTerms[] = {
-        -1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,  -1.0 / 11, 1.0 / 13, -1.0 / 15, 1.0 / 17,
-        -1.0 / 19, 1.0 / 21, -1.0 / 23, 1.0 / 25, -1.0 / 27, 1.0 / 29, -1.0 / 31, 1.0 / 33,
-        -1.0 / 35, 1.0 / 37, -1.0 / 39, 1.0 / 41, -1.0 / 43, 1.0 / 45, -1.0 / 47};
-    const double z = t * t;
-    const double series = t * z * Polynomial(kTerms, z);
-    double result;
-    if (part < 0) {
-        result = t + series;
-    } else {
-        result = kHead[part] + (t + (kTail[part] + series));
-    }
+    const Double2 sum = base + AtanNear(t);
+    const double result = sum.head + sum.tail;
     return negative ? -result : result;
 }
 
